The dispatcher accessor tests mostly check what the reads answer when a project has nothing stored. A read of the run id, a round count, the refusal count or a running turn's role could return the wrong stored member, or always zero or empty, and still pass. Please cover those reads against a populated entry. Also cover holding a gated hop, recording the design-originated lead, clearing one repair mark among several, queued hops that have no card, and a card's name taking precedence over its title. A mix-up between similar fields should then fail here.

The first test reads from a project that has no entry. There `read_rev_rounds` must answer 0, the refusal count must answer 0, and the run id and the running turn's role must be empty. That pins down the promise that reads create nothing, but it says nothing about whether a read finds the right data. A `read_rev_rounds` that always returns 0 satisfies the present check completely.

The risk is real because `ActivePipeline` keeps `rev_rounds`, `test_rounds`, `ui_rounds` and `request_rounds` side by side with the same type. Taking the wrong one compiles without a warning. I therefore want a test that fills one entry and reads it back, with a different number in each counter: 1 for request, 2 for rev, 3 for test and 4 for ui. If `read_ui_rounds` returned `test_rounds`, a check on an absent entry would see 0 and pass, while the new check sees 3 where it wants 4.

The same populated entry serves the other reads. It holds the run id "run-1", a refusal count of 5 under "k", and one reviewer turn in session "s". For the two keyed reads I also ask for a key that is not there: "other" must give 0 for the refusal count and no role for the session. Without that second question, a read that ignores its key and returns the only stored value would look correct.

I fill the entry through `with_entry` and plain member assignments, as the queue test already does. Going through other accessors would be an alternative, but the header offers no setter for the round counters. Using one accessor to verify another could also hide a mistake that both share. For the same reason I check the effect of a change on `copy_of`, which is how the `research_ready` check already works.

`clear_repair_mark` is so far exercised where no entry exists, so a version that does nothing would pass. I put "C" and "D" in `repair_cards`, clear "C" and expect exactly "D" to remain. Comparing the whole set catches both a call that clears nothing and one that empties the set. That comparison names `std::set` and `std::string`, so I include their headers directly instead of relying on the accessor header to bring them in.

Two more accessors are documented as creating the entry: `hold_gated_hop` and `set_design_originated_lead`. They belong next to the `mark_research_ready` check, each on a project id of its own so that an earlier call cannot have made the entry. For the gated hop I expect one element in `gated_hops` with card "G", and I also expect `queued_role_cards` to stay empty. The live state keeps gated hops outside the queue, so a hop pushed into the wrong container should fail. I compare the card id instead of the whole hop, because a hop also carries a queue time and this test should not decide whether holding a hop sets it.

The queue test has a subtler hole. Its hops are coder/A, coder/A and reviewer/A, and it expects two pairs with the roles coder and reviewer. An implementation that compares just the role, ignoring the card, also produces exactly two pairs in that order and passes. The card half of each pair is not checked either.

I close this by queuing the same coder hop without a card twice, after the existing three. The header defines the result as distinct pairs of target role and optional card id, so the right answer becomes three pairs: coder/A, reviewer/A and coder with no card. Deduplication by role alone would still give two and fail the size check. Queuing the cardless hop twice matters as well, because it shows that two absent cards count as equal. The existing comment about the three hops for card A leaving two pairs stays true, since it describes just those hops.

The last gap is in the identity order. The header gives it as `stableKey`, `id`, `name`, `title`, but the comment in the test stops at the id winning over the name. For `{"title":"t","name":"n"}` the answer must be "n", and I write the title first so that an answer based on position in the text would give "t" and fail. I also state directly that `{}` yields no identity. The comment there needs to name the full order and the empty result.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace qb::pipeline {
 namespace {
 
@@ -15,7 +18,10 @@
   // Nothing is stored for p yet: reads answer false, zero or empty, and clearing an absent mark
   // must not create the entry either.
   EXPECT_FALSE(read_active_run_id(live, "p"));
+  EXPECT_EQ(read_request_rounds(live, "p"), 0u);
   EXPECT_EQ(read_rev_rounds(live, "p"), 0u);
+  EXPECT_EQ(read_test_rounds(live, "p"), 0u);
+  EXPECT_EQ(read_ui_rounds(live, "p"), 0u);
   EXPECT_EQ(read_refusal_retry_count(live, "p", "k"), 0u);
   EXPECT_FALSE(running_turn_role(live, "p", "s"));
   EXPECT_FALSE(session_marked(live, "p", "s"));
@@ -32,6 +38,46 @@
   EXPECT_FALSE(mark_blocked_streak_capped(live, "p", "C"));
   mark_research_ready(live, "q");
   EXPECT_TRUE(live.copy_of("q")->research_ready);
+  set_design_originated_lead(live, "d", RoleId::lead());
+  EXPECT_EQ(live.copy_of("d")->design_originated_lead, RoleId::lead());
+  // A gated hop waits outside the queue, so the queued cards do not list it.
+  agents::QueuedHandoff hop;
+  hop.card_id = "G";
+  hold_gated_hop(live, "g", hop);
+  auto held = live.copy_of("g");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->gated_hops.size(), 1u);
+  EXPECT_EQ(held->gated_hops[0].card_id, "G");
+  EXPECT_TRUE(queued_role_cards(live, "g").empty());
+}
+
+TEST(DispatcherAccessors, ReadsAnswerWhatTheEntryHolds) {
+  agents::DispatcherMap live;
+  live.with_entry("p", [](agents::ActivePipeline& e) {
+    e.active_run_id = "run-1";
+    // All counts differ, so a read that takes a neighbouring member is caught.
+    e.request_rounds = 1;
+    e.rev_rounds = 2;
+    e.test_rounds = 3;
+    e.ui_rounds = 4;
+    e.refusal_retry_counts["k"] = 5;
+    agents::RunningRoleTurn turn;
+    turn.session_id = "s";
+    turn.role = RoleId::reviewer();
+    e.turns.push_back(turn);
+    e.repair_cards = {"C", "D"};
+  });
+  EXPECT_EQ(read_active_run_id(live, "p"), "run-1");
+  EXPECT_EQ(read_request_rounds(live, "p"), 1u);
+  EXPECT_EQ(read_rev_rounds(live, "p"), 2u);
+  EXPECT_EQ(read_test_rounds(live, "p"), 3u);
+  EXPECT_EQ(read_ui_rounds(live, "p"), 4u);
+  EXPECT_EQ(read_refusal_retry_count(live, "p", "k"), 5u);
+  EXPECT_EQ(read_refusal_retry_count(live, "p", "other"), 0u);
+  EXPECT_EQ(running_turn_role(live, "p", "s"), RoleId::reviewer());
+  EXPECT_FALSE(running_turn_role(live, "p", "other"));
+  clear_repair_mark(live, "p", "C");
+  EXPECT_EQ(live.copy_of("p")->repair_cards, (std::set<std::string>{"D"}));
 }
 
 TEST(DispatcherAccessors, QueuedRoleCardsKeepTheFirstOfEachPair) {
@@ -46,11 +92,20 @@
       hop.card_id = card;
       e.queue.push_back(hop);
     }
+    // Two coder hops without a card add one more pair, distinct from coder/A.
+    agents::QueuedHandoff cardless;
+    cardless.target_role = RoleId::coder();
+    e.queue.push_back(cardless);
+    e.queue.push_back(cardless);
   });
   auto pairs = queued_role_cards(live, "p");
-  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].first, RoleId::coder());
+  EXPECT_EQ(pairs[0].second, "A");
   EXPECT_EQ(pairs[1].first, RoleId::reviewer());
+  EXPECT_EQ(pairs[1].second, "A");
+  EXPECT_EQ(pairs[2].first, RoleId::coder());
+  EXPECT_FALSE(pairs[2].second);
 }
 
 TEST(DispatcherAccessors, CardsAreFoundByIdAndKnownByTheirIdentity) {
@@ -62,8 +117,10 @@
   EXPECT_EQ(card_status_and_role(board, "B"), (std::pair<std::string, std::string>{"done", ""}));
   EXPECT_FALSE(card_status_and_role(board, "C"));
   EXPECT_FALSE(card_status_and_role("{bad", "A"));
-  // The stableKey wins over the id and the id over the name. An object with no identity must not
-  // match an empty string.
+  // The stableKey wins over the id, the id over the name and the name over the title. An object
+  // with no identity yields nothing and must not match an empty string.
+  EXPECT_EQ(card_identity(R"({"title":"t","name":"n"})"), "n");
+  EXPECT_FALSE(card_identity("{}"));
   EXPECT_EQ(card_identity(R"({"name":"n","id":"i"})"), "i");
   EXPECT_EQ(card_identity(R"({"title":"t"})"), "t");
   EXPECT_EQ(card_identity(R"({"stableKey":"k","id":"i"})"), "k");
